The odds table gives each way of playing only the share of afternoons that reach the ending it aims at. When that share falls short of its target, nothing says where the other afternoons went. For every way of playing, also print how all its afternoons ended: with the girl he picked, with another girl, in ending 8 or in ending 9. The existing figures must stay as they are.

`Play` takes the ending of each afternoon from `r.ending`, compares it with the ending aimed at, and keeps only the result of that comparison in `reached`. The ending itself is then dropped, so `Outcome` can carry no more than a share and the average number of girls met. That is thin for a tool meant to help balance the game. If a way that aims at his pick misses, losing her to another girl points to a different cause than ending in 8 or 9, but the table prints the same number for both.

I count every afternoon by its kind of ending. A tally by raw ending number would be the obvious choice, but it reads badly for ways where `way.pick` is 0 and the pick is drawn at random: ending 3 is a success in one afternoon and a loss in the next. Relative to `pick` there are four kinds that mean the same in every row: his pick, another girl, 8 and 9. `DecideEnding` yields only 1 to 6, 8 or 9, so the four kinds cover every result, and a pick between 1 and 6 can never be confused with 8 or 9.

Take a way with aim 0 and an afternoon where the pick is 3 and the ending is 5. At present `hit` is false and the afternoon merely lowers the share. With the tally it also counts under another girl. If 2000 afternoons end 1900 times with the pick, 20 times with another girl, 70 times in 8 and 10 times in 9, the present row shows 95.0% and nothing about the other 100 afternoons. The new line below it reads 95.0% his pick, 1.0% another girl, 3.5% ending 8, 0.5% ending 9.

The way that counts its own warm afternoons needs care, because the loop in `main` replaces `o.share` with a share of those afternoons only. The breakdown still covers all afternoons played, so its figure for his pick can rightly differ from the share in the row above. I label the line "all afternoons" to make that clear, rather than pushing a second filter through the `done` callback. I put the breakdown on a line of its own, since the row already ends in a long description and extra columns would shift what is there. The comment at the top promises one line per way, so it has to change too.

The tally draws no random numbers, so the sequence of afternoons and the existing figures stay the same for a given count. A check should pin down that the four counts add up to the number of afternoons, and that the figure for his pick equals the share in a row that aims at the pick and does not count its own afternoons. For a row that aims at 8 or 9, the matching kind should equal the share. The printed percentages are rounded to one decimal, so their sum can miss 100.0 slightly, and a check should compare counts rather than printed text.

@@ -5,8 +5,9 @@
 //
 //   duskbell_odds [--game DIR] [AFTERNOONS]
 //
-// Prints the liking changes of every encounter, then one line per way of playing: the ending it aims
-// at, its share of AFTERNOONS (2 000) afternoons and the share it should reach.
+// Prints the liking changes of every encounter, then two lines per way of playing: the ending it aims
+// at, its share of AFTERNOONS (2 000) afternoons and the share it should reach; below, how all its
+// afternoons ended: with the girl he picked, with another girl, in ending 8 or in ending 9.
 #include "bench/Afternoon.h"
 #include "platform/System.h"
 
@@ -175,13 +176,21 @@
     return r;
 }
 
+// The endings as his pick makes them: a girl's own ending is a success with one pick, a loss with another.
+constexpr std::array<const char *, 4> EndKinds = {"his pick", "another girl", "ending 8", "ending 9"};
+int EndKindOf(int ending, int pick) {
+    return ending == pick ? 0 : ending <= 6 ? 1 : ending == 8 ? 2 : 3;
+}
+
 struct Outcome {
     double share, metGirls;
+    std::array<double, EndKinds.size()> ends; // the share of each kind among all afternoons
 };
 
 Outcome Play(const Way &way, int afternoons) {
     int reached = 0;
     long met = 0;
+    std::array<int, EndKinds.size()> ends{};
     for (int a = 0; a < afternoons; ++a) {
         if (way.fresh) way.fresh();
         std::array<int, 7> liking{};
@@ -193,9 +202,14 @@
         const bool hit = r.ending == (way.aim ? way.aim : pick);
         reached += hit;
         met += r.met;
+        ++ends[EndKindOf(r.ending, pick)];
         if (way.done) way.done(hit);
     }
-    return {100.0 * reached / std::max(1, afternoons), double(met) / std::max(1, afternoons)};
+    const int played = std::max(1, afternoons);
+    Outcome o{100.0 * reached / played, double(met) / played, {}};
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        o.ends[k] = 100.0 * ends[k] / played;
+    return o;
 }
 
 } // namespace
@@ -272,6 +286,11 @@
         if (warmAfternoons) o.share = 100.0 * keptAnyway / warmAfternoons;
         std::printf("%-6s %6.1f%% %5s %5.2f  %s\n", way.ending, o.share,
                     way.target ? qPrintable(QString::number(way.target) + '%') : "", o.metGirls, way.how);
+        // Where they all went, under the way's description; never only the warm-word afternoons.
+        std::printf("%28sall afternoons:", "");
+        for (std::size_t k = 0; k < EndKinds.size(); ++k)
+            std::printf("%s %.1f%% %s", k ? "," : "", o.ends[k], EndKinds[k]);
+        std::printf("\n");
     }
     return 0;
 }
